The head benchmark compares only two extremes, one call per vertex and buffers on the graphics card. Its single factor cannot say how much of the gain comes from making fewer calls and how much from keeping the vertices on the card.

Please also time the head drawn from indexed vertex arrays in the program's own memory, under the same conditions and in the same rounds. Both drawing lines of the results should show this time between the two existing ones, and end with two factors over the buffers: first that of the calls, then that of the arrays.

In each drawing round the benchmark times `mesh.superDraw()`, unbinds both buffers through the display, and then times `drawPlainly(head)`. The two drawing lines of the results print the median by calls, the median by buffers, and the quotient of the two. That quotient mixes two effects. Going from one call per vertex to buffers cuts the number of calls drastically, and it also stops the program from handing over the vertex data for each picture. A reader who sees a large factor cannot tell which effect is responsible.

The natural middle case is an indexed draw whose vertices and indices lie in ordinary memory. It needs a single draw call for each Submesh, but the driver still has to fetch the data from the program every time. The distance from calls to arrays is then roughly the price of the calls, and the distance from arrays to buffers is roughly the price of handing over the data. Another option is a display list, but the driver may store it on the card, so it would not separate the two effects. I therefore choose client-side arrays.

For the layout I use `GL_T2F_N3F_V3F` with `glInterleavedArrays`. One call sets the texture coordinate, normal and position pointers, and it also switches off the colour array and the other fixed arrays that the format does not contain. The vertex struct has to match the format exactly, which means two, three and three floats without padding, so a `static_assert` on eight `GLfloat` guards it. Three separate pointer calls with offsets would work as well, but they add code without measuring anything different.

The arrays are built once, before any timing, by `makeArrays`. There is one vertex for each entry of a Submesh's `mIndices` and three indices for each triangle, so a vertex that several triangles use is stored once. Building them inside the timed work would charge the arrays for a preparation that the buffers do not pay in their drawing figure either. Where a Submesh has no texture coordinates, the pair stays at zero, because the fixed layout has room for it in any case.

The place of that call matters. `makeArrays` reads `mTangentSpaces`, and a file need not bring any. `gimli::Mesh::load` with a mutable `o3d::Mesh` makes missing normals, and it throws when an index points at a position that the Mesh lacks or when the texture coordinates are too short. Calling `makeArrays(head)` directly after `mesh.load(&head, 1)` means that the normals exist and the indices have been checked, so no second check is needed here.

Buffer bindings are the main trap. While a buffer is bound, the pointer given to `glInterleavedArrays` or `glDrawElements` counts as an offset into that buffer and not as an address. In the drawing loop `display.setVBO(nullptr)` and `display.setIBO(nullptr)` already run after the buffers are timed, so I put the new measurement after them, next to the plain one. The comment on `drawFromArrays` states this condition for anyone who reorders the loop later.

The opposite direction matters too, because the next round starts with `superDraw()` again. `drawFromArrays` saves the vertex array state with `glPushClientAttrib` and restores it at the end, so the buffers find the same array state as they do without the new measurement. That costs one pair of calls for each picture, which is small beside the draw itself. Whether unbinding the VBO also switches off any generic vertex attributes that it uses still has to be checked. If they stayed on, they would add some work to the arrays' figure, though the reads should stay inside the buffer because the local indices are smaller than its total vertex count.

Take a Submesh of two triangles that share an edge, with four local vertices. The plain way passes six vertices between `glBegin` and `glEnd`, one call for each. The arrays hold four vertices of 32 bytes and six indices of 4 bytes, 152 bytes in all, and one `glDrawElements` with a count of 6 draws them. A Submesh without triangles has an empty index list and gives a count of 0, which OpenGL accepts and which draws nothing.

For the output, suppose the medians were 6.00 by calls, 1.50 by arrays and 0.50 by buffers; these are numbers for illustration only. The present line shows 6.00 and 0.50 and ends in 12.0x. The new line shows all three times and ends in 12.0x and 3.0x, so the existing factor keeps its value and its meaning. Anything that reads these lines by column would notice the additional fields. The lambda takes a pointer to a member of `bench::Times` instead of a vector for each way, because a third vector argument would make it easy to mix two clocks in one line.

The file's opening comment also has to mention the third way, and its remark that filling pixels costs the same both ways becomes every way. This is a benchmark, so I do not pin any time. A useful check is to run it with one round and see that both drawing lines carry three times and two factors. Drawing the arrays once without `GL_RASTERIZER_DISCARD` and comparing the picture with that of the buffers would confirm the vertex layout.

@@ -1,8 +1,9 @@
-// The head of the show drawn from buffers and by one call per vertex, and the time to build the buffers:
+// The head of the show drawn from buffers, from arrays in the program's own memory and by one call per
+// vertex, and the time to build the buffers:
 //     tests/with_display build/bench/bench/gimli/bench_gimli [ROUNDS]
 // from the root of the source tree. Median milliseconds of processor time, of all threads and of the calling
-// one, up to the finished picture. GL_RASTERIZER_DISCARD is on, since filling pixels costs the same both
-// ways.
+// one, up to the finished picture. GL_RASTERIZER_DISCARD is on, since filling pixels costs the same every
+// way.
 #include "../measure.h"
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -11,12 +12,59 @@
 #include "o3d_manager.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace zentrak;
 using mathbase::Matrix4x4Col;
 using mathbase::Vector3f;
 
 namespace {
+
+// In the order of GL_T2F_N3F_V3F, which allows no padding.
+struct ArrayVertex {
+    mathbase::Vector2f mTexCoord; // zero where there are no texture coordinates
+    Vector3f mNormal;
+    Vector3f mPlace;
+};
+static_assert(sizeof(ArrayVertex) == 8 * sizeof(GLfloat));
+
+// One Submesh in the program's own memory.
+struct Arrays {
+    std::vector<ArrayVertex> mVertices; // parallel to the Submesh's mIndices
+    std::vector<GLuint> mIndices;       // three for each triangle
+};
+
+// Needs checked indices and tangent spaces: load the gimli::Mesh first.
+std::vector<Arrays> makeArrays(const o3d::Mesh& mesh) {
+    std::vector<Arrays> all;
+    for (const o3d::Submesh* submesh : mesh.mSubmeshes) {
+        Arrays& arrays = all.emplace_back();
+        for (size_t i = 0; i < submesh->mIndices.size(); ++i) {
+            ArrayVertex& vertex = arrays.mVertices.emplace_back();
+            if (!submesh->mTexCoords.empty()) {
+                const Vector3f& uv = (*submesh->mTexCoords[0])[i];
+                vertex.mTexCoord = mathbase::Vector2f(uv.x, uv.y);
+            }
+            vertex.mNormal = submesh->mTangentSpaces[i].mNormal;
+            vertex.mPlace = mesh.mVertices[size_t(submesh->mIndices[i].mValue)];
+        }
+        for (const o3d::Triangle& triangle : submesh->mTriangles)
+            for (const int corner : triangle.mIndex)
+                arrays.mIndices.push_back(GLuint(corner));
+    }
+    return all;
+}
+
+// One call per Submesh. No buffer may be bound; the vertex array state is left as it was.
+void drawFromArrays(const std::vector<Arrays>& all) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const Arrays& arrays : all) {
+        glInterleavedArrays(GL_T2F_N3F_V3F, 0, arrays.mVertices.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(arrays.mIndices.size()), GL_UNSIGNED_INT,
+                       arrays.mIndices.data());
+    }
+    glPopClientAttrib();
+}
 
 // Draws what the buffers hold, one call per vertex.
 void drawPlainly(const o3d::Mesh& mesh) {
@@ -55,11 +103,12 @@
     o3d::Mesh& head = *manager.mMeshes.front();
     gimli::Mesh mesh(&display);
     mesh.load(&head, 1);
+    const std::vector<Arrays> inMemory = makeArrays(head);
 
     Matrix4x4Col camera;
     camera.setCamera(Vector3f(0, 0, 3), Vector3f(0, 0, 0), 0);
     display.setCamera(camera);
-    bench::Times load, buffers, plain;
+    bench::Times load, buffers, arrays, plain;
     const auto finished = [](bench::Times& times, const auto& work) {
         glFinish();
         times.add([&] {
@@ -75,18 +124,21 @@
         display.setVBO(nullptr);
         display.setIBO(nullptr);
         finished(plain, [&] { drawPlainly(head); });
+        finished(arrays, [&] { drawFromArrays(inMemory); });
     }
     glDisable(GL_RASTERIZER_DISCARD);
     std::fprintf(results,
                  "%s, a head of %zu vertices, medians of %d rounds, milliseconds of processor time\n",
                  glGetString(GL_RENDERER), head.mVertices.size(), rounds);
     std::fprintf(results, "%-24s %8.2f\n", "making the buffers", bench::median(load.processor));
-    const auto print = [&](const char* name, const std::vector<double>& calls,
-                           const std::vector<double>& drawn) {
-        const double a = bench::median(calls), b = bench::median(drawn);
-        std::fprintf(results, "%-24s %8.2f by calls %8.2f by buffers %6.1fx\n", name, a, b, a / b);
+    // The factors at the end are those of the calls and of the arrays over the buffers.
+    const auto print = [&](const char* name, std::vector<double> bench::Times::*clock) {
+        const double a = bench::median(plain.*clock), b = bench::median(arrays.*clock),
+                     c = bench::median(buffers.*clock);
+        std::fprintf(results, "%-24s %8.2f by calls %8.2f by arrays %8.2f by buffers %6.1fx %6.1fx\n", name,
+                     a, b, c, a / c, b / c);
     };
-    print("drawing, all threads", plain.processor, buffers.processor);
-    print("drawing, calling thread", plain.thread, buffers.thread);
+    print("drawing, all threads", &bench::Times::processor);
+    print("drawing, calling thread", &bench::Times::thread);
     return 0;
 }
